The parameter fuzzing test sets one parameter at a time to a hostile value, while the others stay valid. A plug-in that survives each bad parameter alone but fails when several are bad together passes unnoticed. For plug-ins with more than one parameter, also test each hostile value in all parameters at once, with the same display and recovery checks, and mention this in the failure and success texts.

The outer loop of `testParameterFuzzing` runs once per parameter, and each pass writes `hostile.value` to parameter `p` only. It then reads `p` back, asks for its display text and processes 3001 samples of noise. Two hostile parameters therefore never meet within a hop. That leaves out faults that need a pair: two huge values may each be harmless next to ordinary ones, yet their product overflows, and an infinity times a zero gives a NaN. An engine that carries such a result in its state could stay broken after valid values return, and this test would not show it.

I add one more round to the same loop instead of writing a second test. The opened stream, the noise, the settling time and the scan are just what the combined case needs, and a separate function would have to be declared in `validator_tests.h` and registered with the other tests. Trying every pair of parameters with every pair of values would find more, but it grows with the square of both counts. One round with the same value everywhere costs only as much audio as one more parameter does.

The extra round makes sense only when `params` is greater than 1. With one parameter it would repeat the round before it, and with none there is nothing to set, so in both cases the number of rounds stays equal to `params`. Within the combined round, the hostile value has to reach all parameters before I read or display any of them. Otherwise the first display would be asked while the later parameters are still valid. In a single-parameter round the order of calls stays as it is: set, get, display.

Take a plug-in with two parameters and a hostile value named NaN. At present there are two rounds, labelled "parameter 0 set to NaN" and "parameter 1 set to NaN". With the change a third round follows, in which `p` is 2, the noise seed is 102 and the label is "every parameter set to NaN". Both parameters are set, then both are read and displayed. If the second one shows a bad text, the failure begins "every parameter set to NaN, parameter 1 displays", because the label alone would not say which display is at fault. The texts for single parameters keep their wording.

The combined round should pin down the same promise as the others: bounded, printable display texts and finite output once valid values are back. A hop that runs after their return should read only valid values, so the existing settling time probably holds however many parameters were bad. The step that restores the valid values must cover all parameters and not only `p`, which I still have to check. The success line gains "and for all at once", but only when that round has run, so that it does not claim a case that was skipped.

@@ -81,7 +81,13 @@
     probe.reset();
 
     const std::vector<NamedValue> values = hostileParameterValues();
-    for (VstInt32 p = 0; p < params; ++p) {
+    // One round per parameter, then one with every parameter hostile at once: values that are
+    // harmless alone can still overflow, or make a NaN, when the engine combines them.
+    const VstInt32 rounds = params > 1 ? params + 1 : params;
+    for (VstInt32 p = 0; p < rounds; ++p) {
+        const bool together = p == params;
+        const VstInt32 first = together ? 0 : p;
+        const VstInt32 last = together ? params - 1 : p;
         auto stream = Stream::open(library, 44100.0f, 512, error);
         if (!stream) {
             return failure(error);
@@ -93,14 +99,21 @@
         }
         WhiteNoise noise(static_cast<std::uint32_t>(100 + p));
         for (const NamedValue& hostile : values) {
-            const std::string which = "parameter " + std::to_string(p) + " set to " + hostile.name;
+            const std::string which =
+                (together ? "every parameter" : "parameter " + std::to_string(p)) + " set to " +
+                hostile.name;
             noteStep("%s", which.c_str());
-            instance.setParameter(p, hostile.value);
-            (void)instance.getParameter(p);
-            const GuardedText display =
-                askGuardedText(instance, effGetParamDisplay, p, kParamTextLimit);
-            if (!display.ok()) {
-                return failure(which + " displays " + display.describe());
+            for (VstInt32 q = first; q <= last; ++q) {
+                instance.setParameter(q, hostile.value);
+            }
+            for (VstInt32 q = first; q <= last; ++q) {
+                (void)instance.getParameter(q);
+                const GuardedText display =
+                    askGuardedText(instance, effGetParamDisplay, q, kParamTextLimit);
+                if (!display.ok()) {
+                    return failure(which + (together ? ", parameter " + std::to_string(q) : "") +
+                                   " displays " + display.describe());
+                }
             }
             // An odd length, so that hops fall at varying places of the later blocks.
             stream->processNoise(noise, 3001, 500);
@@ -117,7 +130,8 @@
             }
         }
     }
-    return {true, std::to_string(values.size()) + " hostile values per parameter; output finite " +
+    return {true, std::to_string(values.size()) + " hostile values per parameter" +
+                      (rounds > params ? " and for all at once" : "") + "; output finite " +
                       std::to_string(settle) + " samples after valid values return"};
 }
 
